A failed read of an interface definition damages the layout we hold. read_layout clears app.layout first and fills it control by control, so a rejected definition leaves rectangles there that match neither the definition in force nor the controls on screen. After a failure, app.layout should still be the last complete layout.

Adopting a definition also evaluates the rectangle formulas twice, and the controls move by the second, unchecked set. Adoption should evaluate each rectangle once and move the controls to exactly the rectangles that were accepted. Return values and error texts of failed reads stay as they are.

read_layout serves two purposes. With a container given, it tries out a new definition and makes it current. With null, it recomputes the layout of the current definition. In both cases it writes straight into app.layout: it assigns an empty array, then fills one entry per control, and returns false at the first control that cannot be evaluated or does not give four integers. Its own comment admits that app.layout is only partly filled after a failure and warns callers not to use it.

That warning covers moving controls, but the stored state is still wrong. current_uidt keeps the earlier definition after a failure and the controls stay where they were, yet app.layout no longer describes either. Any code that reads app.layout later, perhaps in a window host or a test, gets rectangles from a definition that was refused, or zero rectangles.

The period check makes this easy to see, because it runs after the rectangles. Take a window of 600 by 500 with the built-in definition in force, so main_textfield is {0, 0, 600, 350}. A user definition gives main_textfield as {0, 0, 600, 400}, has good rectangles for the other controls, and has a higher_period that evaluates to a text instead of an integer. Today read_layout returns false and current_uidt stays on the built-in container, but the main_textfield entry of app.layout is {0, 0, 600, 400}. With the new code the entry is still {0, 0, 600, 350}, which is where the control stands.

An earlier failure gives a different kind of damage. If the third control in CONTROLS has an error, app.layout today holds two rectangles from the rejected definition and zero rectangles for all the others. With the new code none of the three failure points touches app.layout: no definition at all, a bad rectangle, or a bad period formula.

The second problem is in use_if_uidt. It calls read_layout with the container, which evaluates CONTROL_COUNT rectangles and the two period formulas. Then it calls apply_layout_if_sized, which goes through apply_layout into read_layout again and evaluates the CONTROL_COUNT rectangles a second time. revert_to_base_uidt follows the same route. The rectangles that were checked are thrown away, and the controls move by a second set.

Usually both sets are equal, so the cost is only wasted work. They need not be equal, though: change_counter(true) runs again before the second pass, so cached results are probably not reused, and a formula that depends on changing state can give another value. If the second pass fails, apply_layout shows an error while use_if_uidt still returns true, so the caller treats as adopted a definition whose controls never moved. Moving the controls from the accepted rectangles removes that state altogether.

The cure for both is to separate computing from storing. compute_layout fills a local Layout, check_periods tests the two period formulas, and read_layout assigns app.layout only after everything has passed. The switch of current_uidt and the holder assignment sit right beside that assignment, so the definition and its rectangles change together. Nothing between them can fail.

I consider saving the old app.layout at the start and restoring it on failure. That would need a restore at every early return, and a return added later could easily miss it. Filling a local array needs no cleanup, and it costs one copy of a small array of rectangles.

For adoption, a helper named adopt_definition calls read_layout and then moves the controls if the window has a size. Both use_if_uidt and revert_to_base_uidt use it. apply_layout keeps its own path, because a resize does have to recompute the rectangles for the new size and show the error if that fails. The loop over move_control is shared through move_controls, and the zero-size test through has_size, so the two routes cannot drift apart.

The zero-size case needs care. Today a definition is adopted even while the width or height is zero, and the controls simply do not move. adopt_definition keeps that: read_layout runs, app.layout receives the rectangles computed for that size, and move_controls is skipped. The next apply_layout_if_sized with a real size computes them afresh.

The fallback from an empty current_uidt to base_uidt is written out twice, in read_layout and in evaluate_uidt_component. I put it in definition_in_force and call it first in read_layout even when a container is given, because today the fallback takes effect in that case too. A rejected definition with an empty current_uidt therefore still leaves the built-in one in force. If both are null and no container is given, the NOT_FOUND error is written as before.

The lookup is duplicated in the same way: evaluate_named and evaluate_uidt_component both build a Name, call find_component and then prepare_component. I share those steps in find_prepared, so the formulas that check_periods accepts are located exactly as they are when evaluate_uidt_component is called for one of them. The two functions still differ in what they return on failure. evaluate_named gives null, and evaluate_uidt_component gives a stack top past the error. The change_counter(true) call in the latter stays after the preparation.

What callers get stays narrow. read_layout keeps its signature, its return values and the order of its checks, so the first failure still leaves the same error at out. On a successful adoption, out ends up holding the value of higher_period instead of the value of the last control when the window has a size. The evaluation code that calls use_if_uidt tests for false, and both values are only leftovers of the reading, but it should still be checked that no caller reads out after success.

Tests should pin down three things. After a definition fails on a middle control, and after one fails only on higher_period, app.layout must equal its value from before the call and current_uidt must be unchanged. After a successful adoption, the rectangles passed to move_control must equal app.layout, and a definition whose rectangle changes with each evaluation would show a second pass. Finally, an adoption at size zero must switch current_uidt without a single move_control call.

@@ -1,5 +1,7 @@
 // The built-in interface definition and the layout it computes.
 #include "app/uidt.h"
+
+#include <array>
 
 #include "app/state.h"
 #include "components/component.h"
@@ -102,6 +104,9 @@
 
 // Reported when neither a current nor a built-in definition exists.
 constexpr char16_t NOT_FOUND[] = u"ZFET Error: container cannot be found.";
+
+// One rectangle for each control, in the order of CONTROLS.
+using Layout = std::array<Rect, CONTROL_COUNT>;
 
 // A component name as a positioned text of its own, for the lookups.
 struct Name {
@@ -119,17 +124,93 @@
     }
 };
 
+// The definition that supplies the interface now; null when there is not even a built-in one.
+component* definition_in_force(AppState& app) {
+    // The engine empties current_uidt when it removes that container; the built-in definition then
+    // takes over.
+    if (app.current_uidt == nullptr) app.current_uidt = app.base_uidt;
+    return app.current_uidt;
+}
+
+// Finds the component of that name in container k and compiles it if needed;
+// null with the error at out. The check of a new definition and the later use
+// of its period formulas both look names up here, so they cannot disagree.
+component* find_prepared(Word* out, component* k, const char* name) {
+    Name n(name);
+    component* c = find_component(out, k, n.range);
+    return c != nullptr ? prepare_component(out, c) : nullptr;
+}
+
 // Evaluates the component of that name in container k with k as the context
 // and returns the stack top after the value at out; null after an error at
 // out.
 Word* evaluate_named(Word* out, component* k, const char* name) {
-    Name n(name);
-    component* c = find_component(out, k, n.range);
-    if (c == nullptr || prepare_component(out, c) == nullptr) return nullptr;
+    component* c = find_prepared(out, k, name);
+    if (c == nullptr) return nullptr;
     Word* top = evaluate_component(out, k, c, nullptr);
     // A failed evaluation is recognised by the error header at out, not by the returned pointer.
     // Callers therefore have a single test, null, for a failed lookup, preparation or evaluation.
     return is_error_header(out[0]) ? nullptr : top;
+}
+
+// Reads the rectangle of one control from container k. False with the error
+// at out; rect is then left as it was.
+bool read_rectangle(Word* out, component* k, const char* name, Rect& rect) {
+    Word* top = evaluate_named(out, k, name);
+    std::int32_t r[4];
+    if (top == nullptr || !read_integers(top, 4, 1, r, name)) return false;
+    // The order is x, y, width, height. For a window of 600 by 500 the built-in text gives y5 =
+    // 480, y3 = 450 and y1 = 350. So main_textfield is {0, 0, 600, 350} and mesg_textfield is {30,
+    // 350, 550, 100}. Layers 2 and 4 have height 0, so path_textfield becomes {240, 450, 360, 0}.
+    rect = Rect{r[0], r[1], r[2], r[3]};
+    return true;
+}
+
+// Computes the rectangles of all controls from container k. False with the
+// error of the first control that fails at out; layout is then incomplete and
+// must be dropped, which is why callers pass a local one.
+bool compute_layout(Word* out, component* k, Layout& layout) {
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        if (!read_rectangle(out, k, CONTROLS[i].name, layout[i])) return false;
+    }
+    return true;
+}
+
+// Checks the period formulas of container k. The two values are read only to
+// prove that each formula exists and gives one integer; the results are
+// dropped. Otherwise a definition could be adopted and fail later, when a
+// period button is pressed.
+bool check_periods(Word* out, component* k) {
+    for (const char* name : {"lower_period", "higher_period"}) {
+        Word* top = evaluate_named(out, k, name);
+        if (top == nullptr || !read_numbers(top, 1, 1, nullptr, NumberForm::integer, name))
+            return false;
+    }
+    return true;
+}
+
+// A zero size means there is nothing to lay out. With h = 0 the built-in
+// formulas would give y1 = 0 - 20 - 30 - 100 = -150.
+bool has_size(const AppState& app) {
+    return app.width != 0 && app.height != 0;
+}
+
+// Moves every control to its rectangle in app.layout.
+void move_controls(AppState& app) {
+    for (int i = 0; i < CONTROL_COUNT; ++i)
+        app.ui->move_control(i, app.layout[i]);
+}
+
+// Makes c the current definition and moves the controls to the very
+// rectangles that were read while c was checked; no formula is evaluated a
+// second time. False with the error at out, and nothing has changed for the
+// user.
+bool adopt_definition(AppState& app, Word* out, component* c) {
+    if (!read_layout(app, out, c)) return false;
+    // While the size is zero the definition is adopted all the same, and the next app_resize with a
+    // real size applies it.
+    if (has_size(app)) move_controls(app);
+    return true;
 }
 
 } // namespace
@@ -159,44 +240,32 @@
 // With c given, this tries out a new definition and makes it current if everything in it can be
 // read. With null, it computes the layout again from the current definition, for example after a
 // resize. On failure the error is at out, current_uidt is not switched to c, and app.layout is
-// only partly filled, so callers must not move controls from it.
+// still the last layout that was read completely.
 bool read_layout(AppState& app, Word* out, component* c) {
-    // The engine empties current_uidt when it removes that container; the built-in definition then
-    // takes over.
-    if (app.current_uidt == nullptr) app.current_uidt = app.base_uidt;
-    component* k = c != nullptr ? c : app.current_uidt;
+    // The fallback to the built-in definition happens with c given too, so that a rejected c
+    // leaves a definition in force.
+    component* current = definition_in_force(app);
+    component* k = c != nullptr ? c : current;
     change_counter(true);
-    app.layout = {};
     if (k == nullptr) {
         error_make_text(out, NOT_FOUND);
         return false;
     }
-    for (int i = 0; i < CONTROL_COUNT; ++i) {
-        Word* top = evaluate_named(out, k, CONTROLS[i].name);
-        std::int32_t r[4];
-        if (top == nullptr || !read_integers(top, 4, 1, r, CONTROLS[i].name)) return false;
-        // The order is x, y, width, height. For a window of 600 by 500 the built-in text gives y5
-        // = 480, y3 = 450 and y1 = 350. So main_textfield is {0, 0, 600, 350} and mesg_textfield
-        // is {30, 350, 550, 100}. Layers 2 and 4 have height 0, so path_textfield becomes {240,
-        // 450, 360, 0}.
-        app.layout[i] = Rect{r[0], r[1], r[2], r[3]};
-    }
-    // The period formulas were already checked when the current definition was adopted.
-    if (c == nullptr) return true;
-    // The two values are read only to prove that each formula exists and gives one integer; the
-    // results are dropped. Otherwise a definition could be adopted and fail later, when a period
-    // button is pressed.
-    for (const char* name : {"lower_period", "higher_period"}) {
-        Word* top = evaluate_named(out, c, name);
-        if (top == nullptr || !read_numbers(top, 1, 1, nullptr, NumberForm::integer, name))
-            return false;
-    }
-    // The switch comes after the last check, so a definition that fails part of the way never
-    // replaces a working one.
-    app.current_uidt = c;
-    // This tells the engine which slot to empty when it removes the container; without it
-    // current_uidt would be left pointing to a removed record.
-    c->holder = &app.current_uidt;
+    Layout layout;
+    if (!compute_layout(out, k, layout)) return false;
+    // The period formulas of the current definition were already checked when it was adopted, so
+    // only a new one is checked here.
+    if (c != nullptr) {
+        if (!check_periods(out, c)) return false;
+        // The switch comes after the last check, so a definition that fails part of the way never
+        // replaces a working one.
+        app.current_uidt = c;
+        // This tells the engine which slot to empty when it removes the container; without it
+        // current_uidt would be left pointing to a removed record.
+        c->holder = &app.current_uidt;
+    }
+    // Nothing can fail any more: the definition and its rectangles change together.
+    app.layout = layout;
     return true;
 }
 
@@ -208,14 +277,11 @@
         show_error(app, out);
         return;
     }
-    for (int i = 0; i < CONTROL_COUNT; ++i)
-        app.ui->move_control(i, app.layout[i]);
+    move_controls(app);
 }
 
 void apply_layout_if_sized(AppState& app) {
-    // A zero size means there is nothing to lay out. With h = 0 the built-in formulas would give
-    // y1 = 0 - 20 - 30 - 100 = -150.
-    if (app.width != 0 && app.height != 0) apply_layout(app);
+    if (has_size(app)) apply_layout(app);
 }
 
 int container_kind(AppState& app, component* c) {
@@ -238,36 +304,30 @@
 
 // A container of another kind counts as success, because there is nothing to adopt. False means a
 // definition that could not be read, with the error at out and the earlier definition still in
-// force.
+// force, its layout included.
 bool use_if_uidt(AppState& app, Word* out, component* c) {
     if (container_kind(app, c) != KIND_UIDT) return true;
-    if (!read_layout(app, out, c)) return false;
-    // read_layout has made c current, so this computes the layout from it once more and moves the
-    // controls. While the size is zero the definition is adopted all the same, and the next
-    // app_resize with a real size applies it.
-    apply_layout_if_sized(app);
-    return true;
+    return adopt_definition(app, out, c);
 }
 
 void revert_to_base_uidt(AppState& app, Word* out) {
     if (app.base_uidt == nullptr) return;
-    // The built-in container is passed explicitly, not as null, since only a non-null argument
-    // makes read_layout switch current_uidt.
-    if (read_layout(app, out, app.base_uidt)) apply_layout_if_sized(app);
+    // The built-in container goes through the same adoption as a user's definition. If it cannot
+    // be read, the definition in force and the controls stay, and the error is left at out.
+    adopt_definition(app, out, app.base_uidt);
 }
 
 // Unlike evaluate_named, this returns a stack top on failure too, so change_period can take the
 // result or the error with value_back in the same way.
 Word* evaluate_uidt_component(AppState& app, Word* out, const char* name) {
-    if (app.current_uidt == nullptr) app.current_uidt = app.base_uidt;
-    if (app.current_uidt == nullptr) return error_make_text(out, NOT_FOUND);
-    Name n(name);
-    component* c = find_component(out, app.current_uidt, n.range);
+    component* k = definition_in_force(app);
+    if (k == nullptr) return error_make_text(out, NOT_FOUND);
+    component* c = find_prepared(out, k, name);
     // The failed lookup or preparation has left its error at out. The top lies past that value and
     // its trailer word, hence the added 1.
-    if (c == nullptr || prepare_component(out, c) == nullptr) return out + value_size(out) + 1;
+    if (c == nullptr) return out + value_size(out) + 1;
     change_counter(true);
-    return evaluate_component(out, app.current_uidt, c, nullptr);
+    return evaluate_component(out, k, c, nullptr);
 }
 
 } // namespace zfet::app
